The operator end-to-end test checks that the open-tunnel gauge returns to 0 once a tunnel ends, but not that the tunnel and relayed-byte totals survive. An operator's graphs depend on those totals, so the test should fail if any of them drops or disappears.

After the `reset` command, the test polls through `tunnels_drop_to_0(port)`, whose only failure message says that the tunnel is still counted as open. It then goes straight on to `agent->interrupt()`. An agent that drops a tunnel's share of the totals together with its gauge entry would therefore pass this part of the test. That is a plausible mistake, because both are probably updated around the same moment, when the tunnel ends. For someone graphing rates, a total that goes backwards looks like a restart of the agent.

I want to compare two scrapes: the one already held in `m`, and a fresh one taken after the gauge has been polled. The comparison goes into a small `check_totals_kept` helper that covers `peerexit_tunnels_total` and both directions of `peerexit_relayed_bytes_total`. I compare with "at least" rather than equality, because bytes may still be counted between the first scrape and the end of the tunnel, and that is legitimate. Fixed minimums in the second scrape would be weaker, since a partial loss could still stay above them.

`series` gives -1 for an absent name, and this matters on both sides. If a total is missing from the later scrape, -1 is below any positive earlier value, so the check fails as it should. If it is missing from the earlier scrape, the comparison alone would accept almost anything, so the helper also requires the earlier value to be above 0. This relies on `m` still holding the metrics scraped with the tunnel open and data relayed, which has to be checked at the call.

Suppose `peerexit_tunnels_total` is 1 while the tunnel is open and 0 once it has ended. Today nothing after the gauge poll looks at it, so the test carries on; with the new check, 0 is not at least 1 and the failure names the series. If the total to the target is 12000 in both scrapes, the check passes, and it also passes if the later value is 12050. I use `EXPECT` rather than `ASSERT`, so a lost total still lets the `STOPPING=1` check run and the remaining series get reported.

@@ -161,6 +161,20 @@
   return false;
 }
 
+// The totals count what the agent has done since it started, so the end of
+// a tunnel must not take them back: in `after` each is at least what it was
+// in `during`, the metrics scraped while the tunnel was still open.
+void check_totals_kept(const std::string& during, const std::string& after) {
+  for (const char* name : {"peerexit_tunnels_total",
+                           "peerexit_relayed_bytes_total{direction=\"to_target\"}",
+                           "peerexit_relayed_bytes_total{direction=\"from_target\"}"}) {
+    const double counted = series(during, name);
+    // An absent series is -1, which almost any later value would satisfy.
+    EXPECT_GT(counted, 0) << name << " is missing or 0 while the tunnel is open";
+    EXPECT_GE(series(after, name), counted) << name << " went back when the tunnel ended";
+  }
+}
+
 TEST(OperatorE2E, EntriesMetricsAndReadinessDuringATunnel) {
   const std::string v4 = random_loopback();
   Target target(v4, 443, [](TargetConn& c) { c.echo(); });
@@ -215,6 +229,8 @@
 
   net.command("reset", R"("stream":)" + stream);
   EXPECT_TRUE(tunnels_drop_to_0(port)) << "the tunnel is still counted as open";
+  // Gone from the gauge, the tunnel and its bytes stay in the totals.
+  check_totals_kept(m, scrape(port));
 
   agent->interrupt();
   EXPECT_TRUE(notify.wait_for("STOPPING=1")) << ::testing::PrintToString(notify.received);
